A label given a box height draws its text centred vertically, so a text taller than the box loses rows at the top and the bottom alike, and a long message can show neither its first line nor its last one whole. Such a text should be drawn smaller until it fits, going no lower than about half the requested size. Text that still does not fit should show from its first line. A label with a height but no width may become narrower as its text shrinks. Labels that lose no visible pixel today must look exactly as before.

render() draws the text once, at the requested size times the content scale, and then copies it into an image of w x h. When the label has a height, h comes from the box and not from the text. The copy starts at row (h - textH) / 2, which is negative when the text is taller than the box, and copyText clips whatever falls outside. The overflow is therefore split between the top and the bottom.

That is the worst place to cut a message. Take an unscaled label in a box 60 pixels high, whose text wraps to a surface of 96 rows. The offset is (60 - 96) / 2 = -18, so rows 18 to 77 of the text survive. If each line takes 24 rows, only the last 6 rows of the first line are left, and the last line is cut in the same way. Nothing tells the player that text is missing.

The label has all it needs to do better. It knows its box and its requested size, and FontCache hands out a font for any pixel size. So I draw the text, compare its height with the box, and draw it again with a smaller font while it does not fit. Dropping lines and ending with an ellipsis would be the other way, but the line breaks are decided inside TTF_RenderUTF8_Blended_Wrapped, so I would have to repeat its wrapping to know which words to keep. Shrinking also keeps the whole message.

The height of the surface is not the right thing to compare, though. A line of text normally has empty rows above and below its glyphs, and a box slightly lower than the line cuts only those. Such a label looks fine today, and shrinking it would change a picture that has no fault. I therefore look for the first and last rows with a non-zero alpha, in visibleRows, and compare their count with the box. The pixels are ARGB8888, as copyText already assumes, so the alpha is the top byte.

This also separates two kinds of overflow. Suppose a single line of 28 rows goes into a box of 24, with its glyphs in rows 5 to 26. The present offset is -2, which keeps rows 2 to 25 and loses the lowest row of a descender. The 22 visible rows would fit, so the text only has to move. With shown.bottom equal to 27, the new offset is the smaller of -2 and 24 - 27 = -3, so it is -3, and the size stays as requested.

If the glyphs of that line end at row 24 instead, shown.bottom is 25 and the limit is -1. The offset stays at -2, exactly as today. In general, when the centred offset already keeps the visible rows in the box, neither bound changes it. When the surface is no taller than the box, the rows are not searched at all and the plain centred offset is used.

For the next size I estimate from the measured overflow, because FontCache keeps every opened size for the life of the process, and trying each size in turn would fill it with fonts used once. A wrapped block gets lower lines and usually fewer of them as the font shrinks, so its height falls roughly with the square of the size, and I scale by the square root of the share that fits. Without a width there is no wrapping, so I scale by the share itself.

In the 96-row example, say the visible rows number 87 and the pixel size is 20. The share is 60 / 87, about 0.69, its square root is about 0.83, and 20 times that truncates to 16. If the text drawn at 16 takes 57 rows, the loop ends and the offset is (60 - 57) / 2 = 1, so every line is in view. The estimate is not guaranteed to give the largest size that fits, since line breaks move in whole words, but I prefer a slightly small text to many extra fonts.

The loop must also end. std::clamp holds each new size between smallest and pixelSize - 1, so the size drops by at least one pixel per pass. The loop stops before that call once pixelSize has reached smallest, so the lower bound never exceeds the upper one. A text with explicit line breaks may need an extra pass, because its line count does not fall, and the same bound covers it.

I stop at half the requested pixel size, rounded, because a text much smaller than its design soon becomes unreadable. If the text still overflows there, the offset formula ends at -shown.top. With 100 visible rows from row 3 in a box of 60, the offset is -3, so the box shows the text from the top of its first line and the cut falls entirely at the end. A reader can start such a message, which is not so with a cut at both ends.

Some inputs need care. A text of spaces has no visible row, so its count is zero, it counts as fitting and no smaller font is opened for it. An empty text or an unreadable font still gives no surface, and the font is still requested before the text is tested for emptiness. A height that rounds to zero pixels skips the loop and reaches the same early return as today. If a smaller font gave no surface, the last drawn text is kept, and shown still describes it.

With several surfaces drawn in turn, releasing each by hand would be easy to get wrong, so the surface moves into a std::unique_ptr whose deleter calls SDL_FreeSurface. The early return then needs no release of its own. After the copy I reset the pointer explicitly, so that the surface is still gone before the texture is updated, as it is now.

Callers see the same API. The requested size is only read, and each render starts again from it, so setString with a shorter text brings the label back to full size. With both dimensions set, the image still has the size of the box. With a height and no width, w is the width of the text, so the label becomes narrower when its text shrinks; keeping the old width would leave empty margins around it.

A test should compare the pixels of a label that fits before and after, and do the same for one whose box cuts only empty rows. It should also check that a wrapped text moderately too tall for its box shows its first and last lines, that a line whose visible rows fit keeps its size, and that a text far too long begins at its first line. A last case should set a long text and then a short one, and expect the short one at the requested size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kWrapAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+
+// Text too tall for its box is drawn smaller, down to this share of the size asked for.
+constexpr float kSmallestShare = 0.5f;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows [top, bottom) of a text surface.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
 
 // Copies the blended text (ARGB8888 pixels) into an RGBA image of w x h at (x0, y0), clipped
 // to it. Converting here spares SDL a second surface.
@@ -37,6 +52,30 @@
         }
     }
     SDL_UnlockSurface(&text);
+}
+
+// From the first to the last row that shows anything: a line has empty rows above and below
+// its glyphs, and a box may cut those without hiding any text.
+Rows visibleRows(SDL_Surface& text)
+{
+    const auto shows = [&text](int row) {
+        const auto* src = static_cast<const std::uint8_t*>(text.pixels) + row * text.pitch;
+        for (int x = 0; x < text.w; ++x) {
+            Uint32 p;
+            std::memcpy(&p, src + x * 4, 4);
+            if ((p >> 24) != 0)
+                return true;
+        }
+        return false;
+    };
+    Rows rows{0, text.h};
+    SDL_LockSurface(&text);
+    while (rows.top < rows.bottom && !shows(rows.top))
+        ++rows.top;
+    while (rows.bottom > rows.top && !shows(rows.bottom - 1))
+        --rows.bottom;
+    SDL_UnlockSurface(&text);
+    return rows;
 }
 
 } // namespace
@@ -80,10 +119,12 @@
 {
     const float scale = Director::shared().contentScaleFactor();
     const Size box = dimensions_;
-    TTF_Font* font = FontCache::shared().font(fontFile_, std::max(1, static_cast<int>(std::lround(fontSize_ * scale))));
 
-    SDL_Surface* text = nullptr;
-    if (font && !text_.empty()) {
+    // The text in white at a pixel size; null without a font or a text.
+    const auto draw = [&](int size) -> SurfacePtr {
+        TTF_Font* font = FontCache::shared().font(fontFile_, size);
+        if (!font || text_.empty())
+            return nullptr;
         TTF_SetFontWrappedAlign(font, kWrapAlign[static_cast<int>(alignment_)]);
         // SDL frees a pixel format with the last surface in it; keeping one alive spares
         // making it again for every text.
@@ -91,18 +132,38 @@
         const SDL_Color white{255, 255, 255, 255};
         const Uint32 wrap = box.width > 0 ? static_cast<Uint32>(box.width * scale) : 0;
         // A single line skips the wrapping pass and the line buffers it allocates.
-        text = wrap == 0 && text_.find('\n') == std::string::npos
-                   ? TTF_RenderUTF8_Blended(font, text_.c_str(), white)
-                   : TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, wrap);
+        return SurfacePtr(wrap == 0 && text_.find('\n') == std::string::npos
+                              ? TTF_RenderUTF8_Blended(font, text_.c_str(), white)
+                              : TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, wrap));
+    };
+
+    int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
+    const int smallest = std::max(1, static_cast<int>(std::lround(pixelSize * kSmallestShare)));
+    const int boxH = static_cast<int>(std::lround(std::max(0.0f, box.height) * scale));
+    SurfacePtr text = draw(pixelSize);
+    Rows shown; // found only for a text taller than its box
+    while (text && boxH > 0 && text->h > boxH) {
+        shown = visibleRows(*text);
+        const int rows = shown.bottom - shown.top;
+        if (rows <= boxH || pixelSize <= smallest)
+            break;
+        // A wrapped block gets fewer lines as well as lower ones, so its height falls with
+        // the square of the size. Estimating keeps the font cache from holding every size.
+        const float share = static_cast<float>(boxH) / rows;
+        const float factor = box.width > 0 ? std::sqrt(share) : share;
+        pixelSize = std::clamp(static_cast<int>(pixelSize * factor), smallest, pixelSize - 1);
+        SurfacePtr smaller = draw(pixelSize);
+        if (!smaller)
+            break;
+        text.swap(smaller);
     }
 
     const int textW = text ? text->w : 0;
     const int textH = text ? text->h : 0;
     // Without dimensions the texture is the text itself; with them, the box.
     const int w = box.width > 0 ? static_cast<int>(std::lround(box.width * scale)) : textW;
-    const int h = box.height > 0 ? static_cast<int>(std::lround(box.height * scale)) : textH;
+    const int h = box.height > 0 ? boxH : textH;
     if (w <= 0 || h <= 0) {
-        SDL_FreeSurface(text);
         setTextureRect(Rect(Vec2(), Size(box.width, box.height)));
         return;
     }
@@ -118,8 +179,13 @@
         const int x0 = alignment_ == TextAlignment::Left ? 0
                        : alignment_ == TextAlignment::Right ? w - textW
                                                             : (w - textW) / 2;
-        copyText(*text, x0, (h - textH) / 2, w, h, pixels.data());
-        SDL_FreeSurface(text);
+        int y0 = (h - textH) / 2;
+        // Off centre if need be to keep the visible rows inside, or the first of them when
+        // even the smallest size is too tall.
+        if (textH > h)
+            y0 = std::max(std::min(y0, h - shown.bottom), -shown.top);
+        copyText(*text, x0, y0, w, h, pixels.data());
+        text.reset();
     }
 
     if (Texture2D* current = texture()) {
